The tests for choosing a photo's GPS position check the two distance limits only loosely. Unsigned EXIF is tried with a copy 30 m and 80 m away, and signed copies at 900 m and 2 km, so either limit could shift a long way without a failure. I want both limits held to within a metre for the drone's copy, in different directions and hemispheres. Please also cover a drone copy too far away to confirm while the XMP copy is near enough, a drone copy that agrees while the XMP copy conflicts, and positions on either side of the 180th meridian.

The comment above the `Cases` test admits the weakness itself. An unsigned EXIF position is confirmed by a copy at 30 m but not at 80 m, signed copies agree at 900 m but conflict at 2 km, and a change to either limit inside its bracket goes unnoticed. The header gives the limits as 50 m for confirming and more than 1 km for a conflict, so the tests leave far more room than the documented behaviour does.

A concrete value shows the effect. Suppose the confirming limit became 70 m. The copy at 30 m would still confirm and the copy at 80 m would still be dropped, so the present cases would pass. With a drone copy at 51 m, that same change yields a latitude where none is expected, and the test fails. Likewise, a conflict limit of 1.5 km gets past both 900 m and 2 km, but not past a copy at 1001 m that must be flagged.

The simplest fix would be to replace the table's distances with tighter ones. I prefer to keep them, because offsets such as 18 and 24, which make 30 m, are easy to read, and the existing checks stay exactly as they are. A separate `Limits` test can then take distances one metre either side of each limit: 49 and 51 m for confirming, 999 and 1001 m for a conflict. The comment above `Cases` has to change with it, since its last sentence would otherwise be misleading; it can say that the brackets are wide on purpose and point to the new test.

A separate test also lets me vary what a table row cannot vary cheaply. A distance that mishandles longitude can be right going north and wrong going east, and every kilometre-scale offset in the table rows I am extending points due north. So I take eight bearings in steps of 45 degrees from each of four starting points, one in each pairing of north or south with east or west. A small helper, `towards`, splits a distance into its north and east parts and hands them to `moved`, so the conversion from metres to degrees stays in one place.

The margin of one metre has to be larger than the error of that conversion. `moved` works in flat offsets and probably scales longitude by the cosine of the starting latitude, which is slightly off once the point also moves north. The worst starting point is the one at latitude 60.25. For a kilometre towards the north-east, I estimate that the distance is wrong by about 5 cm. That is well below a metre, so 999 and 1001 m stay on their own sides of the limit. At 50 m the error is smaller still. I avoid exactly 50 m and exactly 1 km, because rounding would decide those results.

For the unsigned half, the EXIF copy is built with `u` from the absolute values of the starting point, since `u` passes its argument on as the magnitude. With the point at -33.8567844, -70.64827 and a drone copy 49 m away, the result should be those same two signed values, with `gps_unsigned` false. At 51 m there should be no latitude, and `gps_unsigned` should be true. Checking the signed value matters more than checking that a value exists, because the hemispheres are precisely what the drone copy lends.

For the signed half, the EXIF copy is the starting point itself. A drone copy at 999 m must leave `conflict` false, and one at 1001 m must set `conflict_with` to `drone-dji`. Only the drone copy goes through the tight distances. The XMP copy is covered by table rows at coarser distances, which keeps the loop short enough to read.

Two of the new table rows deal with how the limits apply when both copies are present. In the first, the drone copy is 80 m away and the XMP copy 30 m away. The drone copy fails to confirm, the XMP copy confirms, and no conflict follows because 80 m is far below 1 km. The neighbouring row has the drone copy 3 km away, where it does become a conflict, so the new one separates being too far to confirm from being far enough to conflict.

In the second, a signed EXIF position has the drone copy at 900 m and the XMP copy at 2 km. The header says that the first other usable copy more than 1 km away is flagged, so the expected name is `xmp-exif`. The neighbouring row has only a drone copy, so it would not notice code that stopped looking after a drone copy that agrees.

The third row places the drone copy at longitude 179.999 and the XMP copy at -179.999, both at latitude -17.75. The longitudes differ by almost 360 degrees as numbers, yet the points are about 212 m apart on the ground. They must agree, and the drone position must be used. A distance taken from raw differences would report a conflict here.

The `Haversine` test deserves the same attention, since it measures one degree of latitude and a pair of identical points, neither of which involves a difference in longitude. I add one degree of longitude at latitude 60, where the expected value is the diameter times the arcsine of half the sine of half a degree, about 55.6 km. I also add one degree across the 180th meridian on the equator, which must equal a degree of latitude, about 111.2 km. If `Limits` ever fails towards the east alone, these two checks help to show whether the distance itself is at fault.

@@ -34,11 +34,17 @@
     EXPECT_NEAR(md::haversine_km(10, 20, 11, 20), 12742 * M_PI / 360, 1e-9);
     // Identical points must give exactly zero, hence no tolerance.
     EXPECT_EQ(md::haversine_km(47, 8, 47, 8), 0);
+    // One degree of longitude at latitude 60, whose cosine is 0.5.
+    EXPECT_NEAR(md::haversine_km(60, 20, 60, 21), 12742 * std::asin(0.5 * std::sin(M_PI / 360)),
+                1e-9);
+    // One degree along the equator across the 180th meridian, not 359 the other way round.
+    EXPECT_NEAR(md::haversine_km(0, 179.5, 0, -179.5), 12742 * M_PI / 360, 1e-9);
 }
 
 // The distances bracket the limits from both sides: an unsigned EXIF position is confirmed by a
-// copy at 30 m but not at 80 m, and signed copies agree at 900 m but conflict at 2 km. A change to
-// either limit that stays inside its bracket goes unnoticed here.
+// copy at 30 m but not at 80 m, and signed copies agree at 900 m but conflict at 2 km. The brackets
+// are wide on purpose, to keep the cases readable; the Limits test below holds both limits to a
+// metre.
 TEST(ResolveGps, Cases) {
     const double lat = 33.8567844, lon = 70.64827;  // magnitudes
     struct Case {
@@ -59,6 +65,9 @@
         {"the XMP EXIF copy confirms when the drone copy is far",
          md::GpsCopy{u(lat), u(lon)}, moved(-lat, -lon, 3000, 0), moved(-lat, -lon, 10, 0),
          -lat, -lon, "exif", false, "drone-dji"},
+        {"the XMP EXIF copy 30 m away confirms when the drone copy is 80 m away",
+         md::GpsCopy{u(lat), u(lon)}, moved(-lat, -lon, 48, 64), moved(-lat, -lon, 18, 24),
+         -lat, -lon, "exif", false, nullptr},
         {"only the unsigned coordinate borrows a sign",
          md::GpsCopy{u(lat), s(lon)}, moved(-lat, -lon, 5, 5), {}, {}, {}, nullptr, true, nullptr},
         {"only the unsigned coordinate borrows a sign (agreeing)",
@@ -67,6 +76,9 @@
          md::GpsCopy{u(0.5), u(0.25)}, {}, {}, 0.5, 0.25, "exif", false, nullptr},
         {"signed EXIF and a drone copy 2 km away conflict",
          md::GpsCopy{s(47.0), s(8.0)}, moved(47, 8, 2000, 0), {}, 47.0, 8.0, "exif", false, "drone-dji"},
+        {"signed EXIF: the drone copy 900 m away agrees, the XMP copy 2 km away conflicts",
+         md::GpsCopy{s(47.0), s(8.0)}, moved(47, 8, 900, 0), moved(47, 8, 2000, 0),
+         47.0, 8.0, "exif", false, "xmp-exif"},
         {"no EXIF: drone first, the XMP copy 2 km away conflicts",
          {}, at(47, 8), moved(47, 8, 2000, 0), 47.0, 8.0, "drone-dji", false, "xmp-exif"},
         {"no EXIF: copies 900 m apart agree",
@@ -76,6 +88,8 @@
          {}, {}, md::GpsCopy{u(47.5), u(8.25)}, {}, {}, nullptr, true, nullptr},
         {"no EXIF: unsigned XMP copy near (0,0) is used",
          {}, {}, md::GpsCopy{u(0.5), u(0.5)}, 0.5, 0.5, "xmp-exif", false, nullptr},
+        {"no EXIF: copies on either side of the 180th meridian agree",
+         {}, at(-17.75, 179.999), at(-17.75, -179.999), -17.75, 179.999, "drone-dji", false, nullptr},
         {"nothing at all", {}, {}, {}, {}, {}, nullptr, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -98,4 +112,46 @@
     }
 }
 
+// A point `metres` from (lat, lon) towards a compass bearing in degrees: 0 is north, 90 is east.
+md::GpsCopy towards(double lat, double lon, double bearing, double metres) {
+    const double rad = bearing * M_PI / 180;
+    return moved(lat, lon, metres * std::cos(rad), metres * std::sin(rad));
+}
+
+// Both limits from one metre either side: 50 m for confirming an unsigned EXIF position and 1 km
+// for a conflict. The metre is far more than the error of the flat offsets in moved().
+TEST(ResolveGps, Limits) {
+    // One starting point in each pairing of hemispheres.
+    const struct {
+        double lat, lon;
+    } starts[] = {{-33.8567844, -70.64827}, {47, 8}, {60.25, -149.5}, {-17.75, 178}};
+    for (const auto& p : starts) {
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon << " towards " << bearing);
+
+            const md::GpsCopy bare{u(std::fabs(p.lat)), u(std::fabs(p.lon))};
+            const auto confirmed =
+                md::resolve_gps(bare, towards(p.lat, p.lon, bearing, 49), std::nullopt);
+            ASSERT_TRUE(confirmed.lat.has_value());
+            ASSERT_TRUE(confirmed.lon.has_value());
+            EXPECT_NEAR(*confirmed.lat, p.lat, 1e-12);
+            EXPECT_NEAR(*confirmed.lon, p.lon, 1e-12);
+            EXPECT_FALSE(confirmed.gps_unsigned);
+            const auto dropped =
+                md::resolve_gps(bare, towards(p.lat, p.lon, bearing, 51), std::nullopt);
+            EXPECT_FALSE(dropped.lat.has_value());
+            EXPECT_TRUE(dropped.gps_unsigned);
+
+            const md::GpsCopy exact = at(p.lat, p.lon);
+            const auto agreeing =
+                md::resolve_gps(exact, towards(p.lat, p.lon, bearing, 999), std::nullopt);
+            EXPECT_FALSE(agreeing.conflict);
+            const auto apart =
+                md::resolve_gps(exact, towards(p.lat, p.lon, bearing, 1001), std::nullopt);
+            EXPECT_TRUE(apart.conflict);
+            EXPECT_EQ(apart.conflict_with, std::optional<std::string>("drone-dji"));
+        }
+    }
+}
+
 }  // namespace
